The tomeweaver integration tests do a lot of repeated work while they stand in for the blog. Each request to the sample blog reads its fixture file from disk again and compares the path with route after route. The test with altered outline targets serialises the same article list for each list request. The burst test copies every page received so far whenever the host records something. This slows the parallel-page and burst tests, which are there to load the program and not the test code. The repeated work should go, with the same answers served and every check kept.

The code on the hot path here is the HTTP handler that plays the blog, together with the predicate that the burst test polls. Every page the program renders leads to requests that end in `blogAnswer`, and the burst test asks for 40 pages about 2 ms apart. Whatever one call of the handler wastes is therefore multiplied by the number of pages, and it competes for the processor with the program under test.

`blogAnswer` walks the `routes_["routes"]` array for each URL of the blog, stopping early only at an exact query match, and compares `route["path"]` with the path of the request. When it finds its route, `fixtureOf` opens the file under `TOMEWEAVER_FIXTURES` and reads it completely. Nothing is kept between calls, so the same article list is read from disk for each page that needs it. Nothing here writes to the fixture files, which makes those later reads pure repetition.

The scan is easy to replace without touching its rules. I group the routes by path once, in their original order, and let the existing loop run over the routes of one path only. The two rules inside that loop stay as they are: a route whose query matches exactly wins, and otherwise the first route without a query is the fallback. I keep pointers to the JSON routes and do not copy them into a new record type, because the comparison of `route["query"]` with the requested query then stays exactly the present one.

Take a blog with the routes "/a", "/b", "/x" and "/x" with the query "a=1", and a request for "/x?a=1". Today the loop compares the path four times, remembers the plain "/x" route as the fallback, and then returns the fixture of the last route. With the grouping, one map lookup gives the two "/x" routes, the first becomes the fallback and the second is returned. For "/y" the present loop compares all four paths and returns `std::nullopt`, while the lookup returns `std::nullopt` straight away.

For the file contents I considered reading every listed file in advance. That would need no lock, but each test has its own fixture object, so even a test that never asks for a page would pay for all the files. A listed file that cannot be read would also fail every test, where today it matters only when it is requested. Reading a file at its first use avoids both problems.

Reading on first use means that the handler changes shared state, and the host answers up to four requests of a connection at a time, on different threads. The stored texts therefore need a mutex. I hold it during the read as well, so that two requests that arrive together for the same file lead to one read and not two. Returning a reference after the lock is released is safe, because a `std::map` does not move its elements when others are inserted, and no text is changed or erased afterwards. If `IOUtil::readFile` throws, nothing is stored, and the next request tries again as it does today.

The lifetime of these members matters. The comment at `routes_` explains that it is declared before `host_` so that the handler can still read it while the host is being destroyed. The index, the mutex and the texts are used by the same handler, so they belong in the same place, and the comment should cover them too. The index holds pointers into `routes_`, so it has to be initialised after it. I make `routes_` const, so that nothing can invalidate those pointers.

The test with the altered outline targets has its own version of the same problem. Its handler calls `list.dump()` inside the lambda, so the list is serialised again for each request, although it never changes once the handler is installed. It also builds `std::string(kBlog) + "/api/article"` anew for the URLs it checks. Both strings can be made once in the test body and captured by value, which keeps the handler independent of the test's locals.

The URL condition there must accept the same URLs as before. It accepts the list's address followed by "?" or the address alone. I write this as a prefix check followed by a check that the URL either ends there or continues with "?". "/api/article" and "/api/article?size=10" below the blog's base pass both forms, and "/api/articles" passes neither, so that request still goes on to `blogAnswer`.

The multi-megabyte test already serialises its list once, but its lambda captures `bigList` by value. That copies more than 2 MB into the handler, and any later copy of the handler would copy the text again. The host may well copy the handler for a call, although I would have to check that. A `std::shared_ptr` to a const string makes the capture cheap in either case. The string passed to `HttpFixture::text` has the same content, and the assertion on its size still applies to that string.

The burst test has the most wasteful pattern. `waitFor` checks its predicate again whenever something changes at the host, and each check calls `host_.received("HTTP_FILE")`, which returns copies of the recorded packets with their bodies. The loop then copies the matching packets a second time into `out`. If the predicate ran once after each of the 40 pages and nothing else were recorded, `received` would return 1 + 2 + ... + 40 = 820 packets in total, and `out` would take another 820 copies. The settings reads and article requests behind each page probably trigger many more checks than that.

`TestHost` offers `packetsSince` and `lastSeq`, so the predicate can go forward through the log. I take the log position before the first request is sent, and each call then fetches only the records after the last one it has seen. In the same example that makes 40 packet copies, and the matching packets are moved into the collected list and not copied again. The price is that records of other methods are fetched too, since `packetsSince` does not filter by method, but each of them is fetched only once.

Because the log holds both directions, the filter now has to ask for received packets and for the method "HTTP_FILE" explicitly. The existing conditions on `isRequest()` and on the message id stay. The lambda still returns the answers collected so far, now as a reference to a vector that lives in the test, so the count in the assertion, the failure message and the loop over the pages can use it as before. A call after the wait still picks up anything that has arrived in the meantime.

No new test case is needed, because the behaviour to pin down is already checked. The burst test still requires as many answers as there are ids and looks for the heading in each page, which would fail if the collection lost or mixed up a packet. The altered-target test fails if its list stops being served, since the escaped link would then be missing. I leave all the expectations alone and do not assert any timing, because a limit on elapsed time would only make these tests fragile on slow machines.

@@ -3,9 +3,15 @@
 // process. The blog's API is tomeweaver's sample blog (fixtures/reading-blog).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session/action_handler.h"
 #include "session/base/io_util.h"
@@ -56,27 +62,53 @@
     // Without a query q is npos, and substr(0, npos) takes the whole rest as the path.
     std::string path = rest.substr(0, q);
     std::string query = q == std::string::npos ? "" : rest.substr(q + 1);
+    auto found = routesByPath_.find(path);
+    if (found == routesByPath_.end()) return std::nullopt;
     const json::Json* fallback = nullptr;
-    for (const json::Json& route : routes_["routes"]) {
-      if (route["path"] != path) continue;
-      if (!route.contains("query")) {
+    for (const json::Json* route : found->second) {
+      if (!route->contains("query")) {
         // Remembers the first route without a query but keeps looking, since a later route may
         // match the query exactly. For "/x?a=1", a plain "/x" route listed first still gives way
         // to a "/x" route with the query "a=1".
-        if (fallback == nullptr) fallback = &route;
-      } else if (route["query"] == query) {
-        return fixtureOf(route);
+        if (fallback == nullptr) fallback = route;
+      } else if ((*route)["query"] == query) {
+        return fixtureOf(*route);
       }
     }
     if (fallback == nullptr) return std::nullopt;
     return fixtureOf(*fallback);
   }
 
-  // Reads the route's file from the fixtures directory; a route without a status counts as 200.
-  static testhost::HttpFixture fixtureOf(const json::Json& route) {
-    return testhost::HttpFixture::text(
-        IOUtil::readFile(std::string(TOMEWEAVER_FIXTURES) + "/" + route["file"].get<std::string>()),
-        route.value("status", 200), "application/json");
+  // Answers with the text of the route's file; a route without a status counts as 200.
+  testhost::HttpFixture fixtureOf(const json::Json& route) const {
+    return testhost::HttpFixture::text(fixtureText(route["file"].get<std::string>()),
+                                       route.value("status", 200), "application/json");
+  }
+
+  // The text of a file of the fixtures directory, read from disk at its first use only. The host
+  // runs the HTTP handler on several threads, so the lock is held during the read as well: two
+  // requests for the same new file lead to one read. The reference stays valid after the lock is
+  // released, since a std::map does not move its elements and no text is ever changed or erased.
+  const std::string& fixtureText(const std::string& file) const {
+    std::lock_guard<std::mutex> lock(fixtureTextsMu_);
+    auto it = fixtureTexts_.find(file);
+    if (it == fixtureTexts_.end()) {
+      std::string text = IOUtil::readFile(std::string(TOMEWEAVER_FIXTURES) + "/" + file);
+      it = fixtureTexts_.emplace(file, std::move(text)).first;
+    }
+    return it->second;
+  }
+
+  using RoutesByPath = std::map<std::string, std::vector<const json::Json*>>;
+
+  // Groups the routes by their path and keeps their order within a path, which decides between
+  // several routes without a query. The pointers refer into `routes`.
+  static RoutesByPath indexRoutes(const json::Json& routes) {
+    RoutesByPath index;
+    for (const json::Json& route : routes) {
+      index[route["path"].get<std::string>()].push_back(&route);
+    }
+    return index;
   }
 
   // The admin page's form post, as the console forwards it.
@@ -102,10 +134,15 @@
     return host_.webRequest(info, kWait, "HTTP_FILE");
   }
 
-  // Declared before host_ and therefore destroyed after it: the handler kept by the host reads
-  // these routes through the captured this.
-  json::Json routes_ =
+  // The members up to host_ are declared before it and therefore destroyed after it: the handler
+  // kept by the host uses them through the captured this.
+  const json::Json routes_ =
       json::parse(IOUtil::readFile(std::string(TOMEWEAVER_FIXTURES) + "/routes.json"));
+  // Points into routes_, so it has to come after it.
+  const RoutesByPath routesByPath_ = indexRoutes(routes_["routes"]);
+  mutable std::mutex fixtureTextsMu_;
+  // By file name relative to the fixtures directory; guarded by fixtureTextsMu_.
+  mutable std::map<std::string, std::string> fixtureTexts_;
   TestHost host_;
   json::Json plugin_;
 };
@@ -201,18 +238,24 @@
 // Outline targets from the blog's API reach the page escaped for their attribute, and
 // a "javascript:" one is not linked.
 TEST_F(TomeweaverIntegrationTest, TheReadingPageLinksNoScriptAndEscapesItsTargets) {
-  json::Json list = json::parse(IOUtil::readFile(std::string(TOMEWEAVER_FIXTURES) + "/api/article.json"));
+  json::Json list = json::parse(fixtureText("api/article.json"));
   for (json::Json& row : list["data"]["rows"]) {
     // The quote would end the href attribute early if it were inserted unescaped.
     if (row["id"] == 11) row["url"] = "/11.html\" onmouseover=\"alert(1)";
     if (row["id"] == 12) row["url"] = " JavaScript:alert(1)";
   }
-  // The list is captured by value, so the handler has its own copy that outlives this test body.
+  // The list no longer changes, so it is written out once here and not for each request. Both
+  // strings are captured by value, so the handler has its own copies that outlive this test body.
   // Requests other than the article list go on to the sample blog's routes.
-  host_.services().http().setHandler([this, list](const std::string& url) {
-    if (url.rfind(std::string(kBlog) + "/api/article?", 0) == 0 || url == std::string(kBlog) + "/api/article") {
+  const std::string articles = std::string(kBlog) + "/api/article";
+  const std::string listText = list.dump();
+  host_.services().http().setHandler([this, articles, listText](const std::string& url) {
+    // The list's address alone or with a query, but not a longer path such as "/api/articles".
+    bool asksForList = url.rfind(articles, 0) == 0 &&
+                       (url.size() == articles.size() || url[articles.size()] == '?');
+    if (asksForList) {
       return std::optional<testhost::HttpFixture>(
-          testhost::HttpFixture::text(list.dump(), 200, "application/json"));
+          testhost::HttpFixture::text(listText, 200, "application/json"));
     }
     return blogAnswer(url);
   });
@@ -331,8 +374,7 @@
 // together are far beyond the connection's memory budget, so reading waits for
 // memory to come back instead of ending the program, and every page is rendered.
 TEST_F(TomeweaverIntegrationTest, SixParallelPagesOverAMultiMegabyteArticleListAllRender) {
-  json::Json list = json::parse(IOUtil::readFile(std::string(TOMEWEAVER_FIXTURES) +
-                                                 "/api/article.json"));
+  json::Json list = json::parse(fixtureText("api/article.json"));
   json::Json& rows = list["data"]["rows"];
   // Over 9000 rows the filler alone makes 9000 x 120 = 1,080,000 bytes. The other fields have to
   // supply the rest of the 2,097,152 that the ASSERT below demands.
@@ -347,15 +389,17 @@
                               {"url", "/" + std::to_string(100000 + i) + ".html"},
                               {"typeUrl", "/sort/guide"}});
   }
-  std::string bigList = json::writePlain(list);
+  // Shared with the handler, so that capturing the text, or copying the handler, does not copy
+  // the megabytes.
+  auto bigList = std::make_shared<const std::string>(json::writePlain(list));
   // About 9 MB on the wire per answer (bytes travel as numbers): six are 54 MB.
-  ASSERT_GT(bigList.size(), 2u << 20);
+  ASSERT_GT(bigList->size(), 2u << 20);
   host_.services().http().setHandler([this, bigList](const std::string& url) {
     // Requests that ask for the list with a size get the large one; other URLs are answered from
     // the sample blog.
     if (url.find("/api/article?size=") != std::string::npos) {
       return std::optional<testhost::HttpFixture>(
-          testhost::HttpFixture::text(bigList, 200, "application/json"));
+          testhost::HttpFixture::text(*bigList, 200, "application/json"));
     }
     return blogAnswer(url);
   });
@@ -394,6 +438,9 @@
   info.uri = "/13.html";
   info.httpMethod = HttpMethod::GET;
   std::set<int32_t> ids;
+  // The log position up to which the records have been looked at. Taken before the first request,
+  // so no answer of the burst can lie before it.
+  uint64_t seen = host_.lastSeq();
   for (int i = 0; i < 40; ++i) {
     // send() returns the message id without waiting for the answer, so the requests overlap;
     // webRequest would handle them one after another.
@@ -401,14 +448,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Collects the answers that belong to this burst by their message ids, leaving out requests and
-  // packets of other exchanges. It reads the host's record afresh on each call, which is what lets
-  // waitFor poll it.
-  auto answers = [&] {
-    std::vector<RecordedPacket> out;
-    for (const RecordedPacket& p : host_.received("HTTP_FILE")) {
-      if (!p.isRequest() && ids.count(p.msgId)) out.push_back(p);
-    }
-    return out;
+  // packets of other exchanges. waitFor calls it again whenever the host records something, so
+  // each call takes only the records that are new since the call before and adds to what is
+  // already collected; the pages received earlier are not copied again.
+  std::vector<RecordedPacket> collected;
+  auto answers = [&]() -> const std::vector<RecordedPacket>& {
+    for (RecordedPacket& p : host_.packetsSince(seen)) {
+      seen = p.seq;
+      // The log holds both directions and every method.
+      if (p.received() && p.method == "HTTP_FILE" && !p.isRequest() && ids.count(p.msgId)) {
+        collected.push_back(std::move(p));
+      }
+    }
+    return collected;
   };
   // A page that never arrives shows up as a count below the number of ids, and both are printed.
   ASSERT_TRUE(host_.waitFor([&] { return answers().size() == ids.size(); }, kWait))
